The test for the download folder points HOME and XDG_CONFIG_HOME at a temporary folder, but it does not reliably undo that. If creating the Downloads folder fails, the test returns early and both variables keep pointing into a folder that is then deleted. If HOME was unset before the test, it ends up set to an empty value instead. Both variables should return to their earlier state however the test ends, and an unset variable should be unset again, so that one failure cannot mislead the tests that follow. Please pin that restoring behaviour with a test too.

The test LandInTheDownloadsFolderOrElseTheHomeFolder has to change HOME and XDG_CONFIG_HOME, because download_folder gives the Downloads folder when it exists and the home folder otherwise, and both answers depend on the environment. The environment belongs to the whole process, as the comment in the test says, so whatever this test leaves behind is what the next test in the same binary starts with. The present code knows this and saves both old values, but the way it puts them back has two holes.

The first hole is the early return. The restoring statements stand at the end of the body, after ASSERT_TRUE on the mkdir call for Downloads. A failed ASSERT_TRUE in googletest returns from the test function at once, so none of the statements below it run. By then both variables already have their temporary values, and the only thing that still happens is the destruction of the locals. One of those locals is the QTemporaryDir, which by default removes its folder.

Suppose that HOME is /home/user, that the temporary folder is /tmp/t1 and that mkdir fails. Under the present lines the process goes on with HOME set to /tmp/t1 and XDG_CONFIG_HOME set to /tmp/t1/.config, and /tmp/t1 has just been deleted. A later test that asks for the home folder would then fail for a reason that has nothing to do with its own subject. With the restoring tied to scope, the same failure leaves HOME at /home/user and XDG_CONFIG_HOME in whatever state it had before.

The second hole is the difference between the two variables in the restoring code. XDG_CONFIG_HOME is checked with isNull, so it is removed when it was unset before. HOME gets no such check and always goes through qputenv with old_home. If HOME is unset at the start, as it can be in a bare container or under a service manager, old_home is a null array, and on Linux qputenv then creates the variable with an empty value. So the state before is "unset" and the state after is "set to nothing", even when every check in the test passes. With the same rule for both variables, HOME is unset again afterwards.

The smallest repair for HOME alone would be a second isNull branch next to the first. That would close the second hole but not the first, since both branches would still stand below the ASSERT_TRUE. Turning that ASSERT_TRUE into an EXPECT_TRUE would let the body run to its end, but it would loosen the check: the expectation after it makes no sense when the folder could not be created. It would also leave a trap for whoever adds the next ASSERT to this body.

A googletest fixture with SetUp and TearDown would also survive a failed assertion, because TearDown still runs after the body returns. However, the suite name Downloads is used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for this one test or move its siblings onto a fixture that they do not need. A small guard object in the anonymous namespace does the job without touching any existing test name.

So I write a class ScopedEnv that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The isNull decision moves into the destructor together with the comment that explains it, and so it holds for both variables. The order in the constructor matters slightly: the old value is read in the initializer list, and therefore before the constructor body calls qputenv. Copying is deleted, because a copy would restore the same variable a second time at some later moment.

The order of the locals in the test matters as well. The two guards are declared after the QTemporaryDir, so they are destroyed before it. The environment is therefore back in its earlier state by the time the temporary folder is removed, and HOME does not point at a deleted folder even briefly. I say this in the comment, since someone tidying up the declarations could otherwise reorder them without noticing. The values handed to the two variables are the same as today, so what download_folder sees during the test does not change.

The guard deserves a test of its own, because a mistake in it would be silent: the folder test would still pass and only some later test would suffer. I nest two guards on a variable name that nothing else should use. It first has to be unset. Then it reads "outer", then "inner" within the inner block, then "outer" again after that block, and finally it has to be unset rather than empty. For that last check I use qEnvironmentVariableIsSet, since comparing the content with an empty array would not tell the two states apart.

I leave a variable that was set to an empty value out of that test. The destructor treats it correctly where qgetenv returns an empty but non-null array, as the existing comment describes. On Windows, though, setting an empty value removes the variable, so a check for it would depend on the platform. The early return needs no separate check either: leaving a block and returning from a function run the same destructors. The guard test uses QByteArray by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // Which downloads the host saves, and under which name.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,31 @@
 using namespace corvella;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts the earlier state back. This
+// also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+
+  ~ScopedEnv() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so isNull picks between removing and restoring.
+    if (old_value_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_value_);
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray old_value_;
+};
 
 // One download request: the page that asks, the URL it downloads, the suggested file name, and
 // whether the host should save it.
@@ -39,6 +65,22 @@
 };
 
 }  // namespace
+
+// An unset variable has to end up unset again, not set to nothing.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* name = "DOWNLOADS_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, QByteArray("outer"));
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedEnv inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Downloads, SavesOnlyCsvFilesTheAppPageMade) {
   for (const auto& c : kCases) {
@@ -71,24 +113,15 @@
 TEST(Downloads, LandInTheDownloadsFolderOrElseTheHomeFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  // The environment belongs to the whole process, so both values are kept here and put back at the
-  // end for the tests that follow.
-  const QByteArray old_home = qgetenv("HOME");
-  const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
+  // The environment belongs to the whole process, so both variables are changed for this test only.
+  // The guards come after `home`, so they restore the variables before the folder is deleted.
+  const ScopedEnv home_env("HOME", home.path().toUtf8());
   // On Linux, Qt's standard paths read user-dirs.dirs from this folder. Pointing it into the
   // temporary home keeps the real user's own setting out of the result.
-  qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toUtf8());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toUtf8());
   // Downloads does not exist yet, so the home folder is the answer. Creating it two lines down
   // changes the answer within the same process.
   EXPECT_EQ(download_folder(), home.path());
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
   EXPECT_EQ(download_folder(), QDir(home.path()).filePath(QStringLiteral("Downloads")));
-  qputenv("HOME", old_home);
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing, so isNull picks between removing and restoring.
-  if (old_config.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", old_config);
 }
